Seeding the random generator without an explicit seed always starts from the clock. Game code reseeds this way right before some of its draws, so a play-through can't be repeated, and a fault that depends on those draws is hard to chase. I want an environment variable, RT_RANDOM_SEED, that holds a decimal or 0x-prefixed hexadecimal 32-bit number and replaces the clock in these seedings. Successive seedings must still differ from each other, also when threads seed at the same time. A malformed value should be a runtime error. With the variable unset or empty, seeding stays on the clock.

When `SetRandomSeed` gets no seed, it computes `platform::GetTickCount() + g_seedCounter.load()`, stores that in `t_randomState`, and advances the counter by `(t & 255) + 100`. The counter keeps two seedings within one millisecond apart, but the starting point is always the tick count. Nothing outside the program can fix that starting point, so on a host with a real clock two runs start their generators differently.

An explicit seed does not solve this. Monster code calls `rt::SetRandomSeed()` with no argument and then draws `rt::Random(0, 1)`, so a seed set at start-up is overwritten at the next such call. The place to intervene is therefore the seedings without a seed, where the tick count enters the sum. The early return for an explicit seed stays as it is, because a caller who names a seed already gets a repeatable sequence.

I use an environment variable because it needs no change to any signature or caller and can be set for a single run. A replacement for `GetTickCount` itself would also make seeding repeatable, but timers and message times probably depend on that clock, and freezing it would change far more than the random choices. Making every seedless call return to exactly the same state is also wrong: code that reseeds before each draw would then get the same number forever. So the variable replaces only the clock term, and the counter is still added to it.

Suppose the counter is 0 and the clock reads 5000. The state becomes 5000, the counter grows by 136 + 100 to 236, and the first `NextRandom` gives 16366. In another run the clock reads 5100 at the same point, the state becomes 5100, and the first `NextRandom` gives 16693. One value is even and the other odd, which is enough to turn a two-way choice around. With `RT_RANDOM_SEED=5000` and the same zero counter, the first seeding gives 5000 in both runs whatever the clock says. The next two give 5236 and 5452, so the successive seeds differ and also repeat from run to run.

The counter update needs attention once the clock is out of the sum. Today the load and the `+=` are two separate atomic operations, so two threads can read the same counter value and, within the same millisecond, end up with the same seed. With a fixed number no passing time would ever separate them. I make the read and the advance one step with a `compare_exchange_weak` loop that recomputes `t` whenever another thread got in first. For a single thread the arithmetic is identical to the present one. With several threads the series of seeds handed out is fixed, but which thread receives which seed still depends on scheduling, so full repeatability holds only where the order of seedings is itself repeatable.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, in base 10 or, after `0x` or `0X`, in base 16. So `4294967295` is accepted and `0x10` means 16, while `4294967296`, `12abc`, `-1` and a bare `0x` are refused. An unset or empty variable means the clock, which lets a script clear the setting without unsetting it.

For a refused value I considered falling back to the clock quietly. That would defeat the purpose: someone who mistypes the number would believe the run is repeatable when it is not. I report it through `RuntimeErrorMessage` with a GBK text that names the variable, so the cause is plain. The error appears at the first seeding without a seed, since that is when the variable is read. An explicit seed never looks at it.

I read the variable on every seedless call instead of caching it. The lookup is cheap next to what a game tick does, and a cached value would make tests depend on which of them seeds first. The one condition is that nobody modifies the environment while other threads are seeding, which is a normal restriction on `std::getenv`. The comment on `g_seedCounter` speaks only of the clock, so it has to mention the variable too.

A test can't assume that the counter starts at zero, because earlier tests in the same process may have advanced it. It can set the variable to 1000, seed, and keep the state `s`. The next seeding must then give exactly `s + (s & 255) + 100`, in 32-bit arithmetic. Further checks should compare the decimal and hexadecimal forms of one number, confirm that an explicit seed of 5 gives state 5 with the variable set, and expect the program to end on a malformed value. Tests should clear the variable afterwards so that later ones are back on the clock.

@@ -1,8 +1,12 @@
 // Mod, Abs and the random generator. The generator is the classic linear congruential
 // one (214013, 2531011, 15 bits out) because the game's random choices are tuned to it.
+// RT_RANDOM_SEED in the environment makes a run repeatable: seedings without a seed then
+// start from that number instead of the clock.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/process.h"
@@ -14,13 +18,43 @@
 namespace {
 
 thread_local uint32_t t_randomState = 1;
-// Seeds taken from the clock add this counter, so two seedings within one millisecond
-// still differ.
+// Seeds taken from the clock or from RT_RANDOM_SEED add this counter, so two seedings
+// within one millisecond, or from the same number, still differ.
 std::atomic<uint32_t> g_seedCounter{0};
 
 uint32_t NextRandom() {
   t_randomState = t_randomState * 214013u + 2531011u;
   return (t_randomState >> 16) & 0x7FFF;
+}
+
+// The whole text as a 32-bit number: decimal, or hexadecimal after "0x". nullopt for
+// anything else, signs, blanks and larger numbers included.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where a seeding without a seed starts: the number in RT_RANDOM_SEED, or the clock when
+// that is unset or empty. A malformed number is a runtime error, because falling back to
+// the clock would quietly give a run that does not repeat.
+uint32_t SeedBase() {
+  const char* const text = std::getenv("RT_RANDOM_SEED");
+  if (!text || !*text) return platform::GetTickCount();
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    static const std::string message =
+        platform::gbk("环境变量 RT_RANDOM_SEED 不是有效的随机数种子");
+    RuntimeErrorMessage(message);
+  }
+  return *seed;
 }
 
 }  // namespace
@@ -46,8 +80,14 @@
     t_randomState = *seed;
     return;
   }
-  const uint32_t t = platform::GetTickCount() + g_seedCounter.load();
-  g_seedCounter += (t & 255) + 100;
+  const uint32_t base = SeedBase();
+  // Read and advanced in one step: with a fixed base no clock would tell apart two
+  // threads that read the same counter.
+  uint32_t counter = g_seedCounter.load();
+  uint32_t t = 0;
+  do {
+    t = base + counter;
+  } while (!g_seedCounter.compare_exchange_weak(counter, counter + (t & 255) + 100));
   t_randomState = t;
 }
 
